The assessment tests check only a few fields of what `reports::assess` returns, and they never ask for imperial units. A wrong corrected interval, grease quantity or inch read-out after a success would go unnoticed. So would a setting display in the wrong units, or a value left over in reused storage. Compare the calculation results and display texts completely for success, failure, `failAssessment` and reused storage. Also cover both unit systems with both decimal separators, including the setting display. The window and the batch calculator both rely on this record, so the tests should protect all of these values.

`Assessment` is the one record that both the window and the batch calculator present, and these tests are meant to guarantee that its content is right. At present they sample it. The success test recalculates the whole outcome with `core::calculate`, but then compares only `edTf`, `edQf` and `DS`. The expected values for every other field are already in `calc.run`, and nobody looks at them.

The same habit shows in the failure test, which looks at `PauseBase` and `Gp` in the results, the four result texts and one inch text. The `failAssessment` test looks at `edTf` and `DS`. The reused-storage test looks at `edQf` from the display and at no numeric result. Each check is correct, but together they leave most fields of the results unguarded.

The second gap is the options. The success test compares against `core::Units::SI` with a default context, and the failure test sets only the log and the decimal separator. `AssessOptions` also carries `units`, which should reach both the display texts and the setting display. If `assess` passed a fixed `Units::SI` to either step, these tests would still pass.

The cause of the sampling is probably that `CalcResults`, `CalcDisplay` and `SettingDisplay` have no `operator==`, unlike `CalcInputs` and `Page`. The obvious alternative is a defaulted comparison in those headers. I decide against it because it would widen production types for the sake of one test. A failing `EXPECT_EQ` on a whole record would also say only that two records differ, and gtest would print their bytes.

Instead I write three comparison functions in the anonymous namespace, one per record, with one `EXPECT_EQ` per field. A failure then names the field and prints both values. The optional members `tfcHours` and `OldQf` compare directly as `std::optional`, so an unset value and a zero count as different. I compare doubles exactly, as the present check on `DS` already does, because both sides should come from the same arithmetic on the same inputs.

The failure tests need an expected display too. The contract says that the four result fields show "0" and that the inch read-outs stay. A small function that takes a display and overwrites those four fields expresses that rule once. In the failure test I give it a display filled by `core::inchTexts`; in the `failAssessment` test I give it the display the assessment had just before it was failed.

For the failure test, the concrete values are easy to follow. The default bore of 100 mm is 3.937 inches, so with a comma the text is "3,94", which the existing check already expects. `D_mm` is 0, so its inch text is "0,00". Under the present lines a blank or stale `edD_in` passes. Under the new lines it differs from what `core::inchTexts` writes, and the test fails. I keep the literal "3,94" check, because it does not depend on any function of the program.

For the results of a failed run I compare against a default `CalcResults`. That covers the six numbers as zeros and also requires `tfcHours` and `OldQf` to be unset. The declaration says that `tfcHours` is set only when `tfc` is positive and `OldQf` only when `tfcHours` is at least 1, so both must be empty when `tfc` is zero. This matters most for `failAssessment`, which starts from a success whose numbers are already filled in. Today that test would accept an old `Qf` as long as `DS` was cleared.

The new test runs the inputs of the success case in four combinations: SI and imperial, each with a point and a comma. For each one it recalculates with the same units and separator and compares the complete display. It also compares the setting with what `reports::settingDisplay` gives for the assessment's own inputs and results. These inputs belong to a multi-point unit whose badge shows a feed rate, so its text should depend on both options.

Comparing with the core functions alone would have a weakness: if those functions ignored the units, both sides would be wrong together. So the test also requires the imperial grease quantity text to differ from the one in grams, since an ounce is 28.3495 grams. It also requires the bore text to be "3.94" or "3,94", according to the separator. Neither expectation comes from calling the step under test.

The numeric results are compared with those of a plain SI run rather than with a recalculation in the same units. The formulas in `core/calculation.h` take no unit system; the text functions for the grease quantity and the feed rate do. Changing the units or the separator must therefore leave `tf`, `Gp`, `DS` and the other numbers as they are, and the test states that directly. If someone later converted values before storing them, this comparison would catch it.

The reuse test needs more than additional fields, because leftovers only appear when consecutive runs differ. I keep the sequence of success, failure and default inputs, and append two runs. The first is the success case at speed 1, which the success test shows in red. The second has bearing type 4 and the default lubricator, which is set by a month dial. Its setting has a picture and no note, whereas the multi-point setting before it has a note and no picture. If `assess` kept the old note or the red speed, the comparison with a fresh assessment would show it.

One limit has to be respected there. The `Assessment` declaration says that the setting, the speed colour and the page-bar state are meaningful only when `ok` is true. The present test nevertheless compares `setting.text` and `speedRed` after every run, and I keep those checks as they are. The remaining setting fields and `pageBarVisible` I compare only when the fresh assessment succeeded, so the test does not invent a promise about values that have no meaning after a failure.

In the same loop I add `error`, `inputs`, the full results and the full display, which do have a meaning after every run. The error text is a likely leftover: a run after the failing one has to clear it. `CalcInputs` has its own comparison, so it needs no function.

The page checks stay as they are, since `Pages` is already compared completely where that matters. The opening comment of the file gains a sentence about the options, because it lists what the tests guarantee. No program code changes, and every existing expectation is either kept or contained in a wider one. I rely on the documented contracts for each new expectation, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * inputs, runs the calculation, and gathers results, display texts, advice pages and flags into
  * one Assessment. The expectations come from calling the core steps directly. Failing inputs must
  * give zeroed results and the failure pages. failAssessment turns an existing success into a
- * failure, and assessing into reused storage must equal a fresh result.
+ * failure, and assessing into reused storage must equal a fresh result. The units and the decimal
+ * separator of the options must show in the texts and the setting, but never change the numbers.
  */
 #include "reports/assessment.h"
 
@@ -24,6 +25,46 @@
     in.Type = 4; // spherical roller bearings: the replenishment stays open
     in.Lubricator = core::VOXA400;
     return in;
+}
+
+// CalcResults, CalcDisplay and SettingDisplay have no operator==. Comparing them field by field
+// also names the field that differs.
+void expectSameResults(const core::CalcResults& actual, const core::CalcResults& expected) {
+    EXPECT_EQ(actual.tf, expected.tf);
+    EXPECT_EQ(actual.tfc, expected.tfc);
+    EXPECT_EQ(actual.Gp, expected.Gp);
+    EXPECT_EQ(actual.Qf, expected.Qf);
+    EXPECT_EQ(actual.tfcHours, expected.tfcHours);
+    EXPECT_EQ(actual.OldQf, expected.OldQf);
+    EXPECT_EQ(actual.DS, expected.DS);
+    EXPECT_EQ(actual.PauseBase, expected.PauseBase);
+}
+
+void expectSameDisplay(const core::CalcDisplay& actual, const core::CalcDisplay& expected) {
+    EXPECT_EQ(actual.edBore_in, expected.edBore_in);
+    EXPECT_EQ(actual.edD_in, expected.edD_in);
+    EXPECT_EQ(actual.edB_in, expected.edB_in);
+    EXPECT_EQ(actual.edTf, expected.edTf);
+    EXPECT_EQ(actual.edTfcorr, expected.edTfcorr);
+    EXPECT_EQ(actual.edGp, expected.edGp);
+    EXPECT_EQ(actual.edQf, expected.edQf);
+}
+
+void expectSameSetting(const reports::SettingDisplay& actual, const reports::SettingDisplay& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.monthKey, expected.monthKey);
+    EXPECT_EQ(actual.sizingLine, expected.sizingLine);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+// What a display becomes after a failure: the result fields show "0", the inch read-outs stay.
+core::CalcDisplay failedDisplay(core::CalcDisplay shown) {
+    shown.edTf = shown.edTfcorr = shown.edGp = shown.edQf = "0";
+    return shown;
 }
 
 } // namespace
@@ -66,9 +107,33 @@
     // Recalculating with the ruled inputs in SI units must reproduce the display texts and
     // results.
     const core::CalcOutcome calc = core::calculate(a.inputs, core::Units::SI, {});
-    EXPECT_EQ(a.display.edTf, calc.run.display.edTf);
-    EXPECT_EQ(a.display.edQf, calc.run.display.edQf);
-    EXPECT_EQ(a.results.DS, calc.run.results.DS);
+    expectSameDisplay(a.display, calc.run.display);
+    expectSameResults(a.results, calc.run.results);
+}
+
+TEST(Assessment, UnitsAndSeparatorReachTheTextsAndTheSetting) {
+    const Assessment plain = reports::assess(voxa400(), {});
+    ASSERT_TRUE(plain.ok);
+    for (const core::Units units : {core::Units::SI, core::Units::Imperial}) {
+        for (const std::string separator : {".", ","}) {
+            SCOPED_TRACE(::testing::Message() << "units " << static_cast<int>(units) << " " << separator);
+            AssessOptions options;
+            options.units = units;
+            options.decimalSeparator = separator;
+            const Assessment a = reports::assess(voxa400(), options);
+            ASSERT_TRUE(a.ok);
+            core::CalcContext context;
+            context.decimalSeparator = separator;
+            expectSameDisplay(a.display, core::calculate(a.inputs, units, context).run.display);
+            expectSameSetting(a.setting, reports::settingDisplay(a.inputs, a.results, units, separator));
+            // The options change the texts only, so the numbers are those of the plain SI run.
+            expectSameResults(a.results, plain.results);
+            // These two do not rely on the core steps: ounces are not grams, 100 mm are 3.94 inches.
+            if (units == core::Units::Imperial)
+                EXPECT_NE(a.display.edGp, plain.display.edGp);
+            EXPECT_EQ(a.display.edBore_in, "3" + separator + "94");
+        }
+    }
 }
 
 TEST(Assessment, FailureShowsZerosAndTheFailurePages) {
@@ -83,10 +148,10 @@
     const Assessment a = reports::assess(in, options);
     ASSERT_FALSE(a.ok);
     EXPECT_FALSE(a.error.empty());
-    EXPECT_EQ(a.results.PauseBase, 0);
-    EXPECT_EQ(a.results.Gp, 0);
-    for (const std::string* t : {&a.display.edTf, &a.display.edTfcorr, &a.display.edGp, &a.display.edQf})
-        EXPECT_EQ(*t, "0");
+    expectSameResults(a.results, {});
+    core::CalcDisplay inches;
+    core::inchTexts(in, inches, options.decimalSeparator);
+    expectSameDisplay(a.display, failedDisplay(inches));
     EXPECT_EQ(a.display.edBore_in, "3,94"); // the inch read-outs stay
     // The pages are exactly the failure pages for this lubricator and error text.
     EXPECT_EQ(a.pages, advice::failurePages(core::TENO250, a.error));
@@ -115,6 +180,7 @@
     ASSERT_TRUE(a.ok);
     ASSERT_GE(a.pages.size(), 2u);
     const Page first = a.pages[0];
+    const core::CalcDisplay failed = failedDisplay(a.display);
     // With 1, only the first page survives, followed by the failure note and an error page.
     // Results and display texts are zeroed.
     reports::failAssessment(a, "bad text", 1);
@@ -124,23 +190,36 @@
     EXPECT_EQ(a.pages[0], first);
     EXPECT_EQ(a.pages[1], Page::note(core::VOXA400, advice::kFailureNote));
     EXPECT_EQ(a.pages[2], Page::error("bad text"));
-    EXPECT_EQ(a.display.edTf, "0");
-    EXPECT_EQ(a.results.DS, 0);
+    expectSameDisplay(a.display, failed);
+    expectSameResults(a.results, {});
 }
 
 TEST(Assessment, ReusedStorageGivesTheSameAsAFreshOne) {
     Assessment reused;
     core::CalcInputs failing;
     failing.B_mm = 0;
-    // Running success, failure and then default inputs checks that no pages or texts carry over
-    // between runs in reused storage.
-    for (const core::CalcInputs& in : {voxa400(), failing, core::CalcInputs{}}) {
+    core::CalcInputs slow = voxa400();
+    slow.Speed = 1; // shows the speed in red
+    core::CalcInputs dial; // the default lubricator's setting has a picture and no note
+    dial.Type = 4;
+    // Running success, failure and then default inputs checks that no pages, texts or numbers
+    // carry over between runs in reused storage. The last two runs do the same for the red speed
+    // and the parts of the setting that only one of the layouts has.
+    for (const core::CalcInputs& in : {voxa400(), failing, core::CalcInputs{}, slow, dial}) {
         reports::assess(in, {}, reused);
         const Assessment fresh = reports::assess(in, {});
         EXPECT_EQ(reused.ok, fresh.ok);
+        EXPECT_EQ(reused.error, fresh.error);
+        EXPECT_EQ(reused.inputs, fresh.inputs);
         EXPECT_EQ(reused.pages, fresh.pages);
-        EXPECT_EQ(reused.display.edQf, fresh.display.edQf);
+        expectSameResults(reused.results, fresh.results);
+        expectSameDisplay(reused.display, fresh.display);
         EXPECT_EQ(reused.setting.text, fresh.setting.text);
         EXPECT_EQ(reused.speedRed, fresh.speedRed);
+        // The rest of the setting and the page bar have no meaning after a failure.
+        if (fresh.ok) {
+            expectSameSetting(reused.setting, fresh.setting);
+            EXPECT_EQ(reused.pageBarVisible, fresh.pageBarVisible);
+        }
     }
 }
